When the log of a run is long, diff_lines stops looking for lines that moved and compares line 1 with line 1, line 2 with line 2 and so on. One extra line near the top then makes every later line count as both missing and extra, so a nearly correct long log looks entirely wrong. A long log that is merely shifted, or shifted and cut short, should show its common lines as common, with the counts and the printed difference to match. Short logs must keep their results, and no long log may end up with fewer common lines than today.

diff_lines sets aside the lines that are alike at both ends and aligns what remains, n lines of the reference and m lines of got. When n * m is at most 4000000 it fills a longest common subsequence table and reads the difference from it. Above that product it walks one index k over both parts and compares reference[head + k] with got[head + k].

That second branch is the problem. It has no way to move one side against the other, so it works only when the lines were changed in place. A single inserted line puts every following line one position off, and each k then counts once in only_reference and once in only_got.

Take a reference of 3000 distinct lines L1 to L3000, and a got that starts with an extra line and then holds L1 to L2999. Neither end matches, so n and m are both 3000 and the product is 9000000. The present code finds no common line, 3000 missing and 3000 extra. In truth 2999 lines are common, one is missing and one is extra. The score presumably follows these counts, so such a student probably gets almost nothing for the log.

The same alteration on a log of 2000 lines gives a product of exactly 4000000, which still goes to the table and is aligned correctly. So the verdict on one and the same mistake depends on the length of the log, which is hard to explain to a teacher.

Raising the 4000000 limit is the obvious remedy, but the table grows with the product: 20000 lines on each side would already need 400 million cells. Splitting the text at lines that occur once on both sides is cheaper. However, one unique line that moved from the top to the bottom could then force everything between to count as different, which would be worse than today. I want a method that cannot lose common lines.

The better fit is a search by the number of differences. For d = 0, 1, 2 and so on, I record how far into the reference each diagonal, the reference line number minus the got line number, can get with d missing or extra lines, always running over matching lines for free. The work then depends mainly on how much the texts differ, which is small in the shifted case.

The search needs a limit. It keeps a row of d + 1 places for each d, so stopping at 2800 differences means 3924201 places, close to the table at its largest. If the end is not reached by then, I keep the path that has used the most lines of both sides, and compare the rest line against line from there. That matters for a program that stops early: its log may lack far more than 2800 lines, yet the part it wrote can still be aligned.

For example, let the reference have 10000 distinct lines and got hold an extra line followed by L1 to L2999. The present branch finds 0 common, 10000 missing and 3000 extra. With the search, one difference takes the extra line, 2999 lines then match, and got is used up. Of the remaining differences, 2799 go to missing reference lines up to L5798, and the line by line remainder marks the other 4202 as missing. The result is 2999 common, 7001 missing and 1 extra.

After the cut the path is no longer proven to be the best, so I still compute the plain line against line result and prefer it unless the search does better. Comparing the two is simple: a common line takes one step for two lines, so the shorter list of steps is the one with more common lines. On a tie the plain result stays, which keeps the present output, with its "-" then "+" per position, for logs whose lines were only replaced.

To choose between two alignments, neither may write into the LineDiff while it is being made. So each branch now builds a string of marks, a space, "-" or "+", and one loop afterwards calls add and updates the three counts. The table branch keeps its tie rule, taking a got line when at(i, j + 1) >= at(i + 1, j), so its marks come in the same order as the lines it adds today.

The edges of the search need care. A step past the last line of either side must not count as progress, so enter gives -1 where no valid step leads onto a diagonal. Any position short of both ends still has at least one valid step, so each row holds a usable position until the goal is found. The goal itself is simply the position where the lines used on both sides add up to n + m.

An empty middle side never reaches the new code, because the product is then 0 and the table branch handles it as before. In the long branch both sides have lines and their first lines differ, so the search starts from a real difference. A max_lines limit is also unaffected, since the marks are played through the same add; the test that asks for at most 2 lines of a difference keeps its meaning.

The running time does rise for long logs. There are at most 2801 rows and so 3924201 places to fill, plus the runs over matching lines along each diagonal. For ordinary logs those runs are probably short except on the right diagonal; a huge log made of one repeated line is the expensive case, and it is bounded by the number of diagonals times the length of a side.

Tests should pin the two examples with their exact counts, since both fail today. A third should compare 3000 lines with 3000 entirely different ones, and expect 0 common and lines that alternate between "-" and "+", which shows that the plain result wins a tie. A fourth could move one unique line from the top to the bottom of 3001 lines that are otherwise all alike, and expect 3000 common.

@@ -65,6 +65,88 @@
   return names;
 }
 
+// The two functions below align the middle parts of two texts for diff_lines. They give the steps
+// through both parts as one mark a line: ' ' takes a line of both, '-' one of the reference and
+// '+' one of got. n and m count the lines of the reference's part and of got's, and same(i, j)
+// tells whether line i of the first equals line j of the second.
+
+// Line against line, from line i of the reference's part and line j of got's to the ends of both.
+template <typename Same>
+std::string paired_steps(std::size_t i, std::size_t n, std::size_t j, std::size_t m,
+                         const Same& same) {
+  std::string steps;
+  for (; i < n || j < m; ++i, ++j) {
+    if (i < n && j < m && same(i, j)) {
+      steps += ' ';
+      continue;
+    }
+    if (i < n)
+      steps += '-';
+    if (j < m)
+      steps += '+';
+  }
+  return steps;
+}
+
+// The most differences followed_steps looks through. It keeps a row of d + 1 places for each count
+// d of differences, so 2800 need 3924201 places, about as many as diff_lines' table at its largest.
+constexpr int kMostDifferences = 2800;
+
+// Follows lines that moved up or down: the steps with the fewest differences, when no more than
+// kMostDifferences are needed. Otherwise the steps that use the most lines of both parts within
+// that many, and line against line from there on.
+template <typename Same>
+std::string followed_steps(int n, int m, const Same& same) {
+  // Diagonal k holds the places where i lines of the reference and i - k of got are used.
+  // at(d, k) is the largest such i that d differences lead to, or -1 where there is none; k runs
+  // from -d to d in steps of two.
+  std::vector<int> far;
+  auto at = [&](int d, int k) -> int& { return far[d * (d + 1) / 2 + (k + d) / 2]; };
+  // Where the d-th difference enters diagonal k, and whether it takes a line of got to do so. A
+  // step past the end of either part does not count.
+  auto enter = [&](int d, int k) {
+    int by_got = k < d ? at(d - 1, k + 1) : -1;
+    if (by_got - k > m)
+      by_got = -1;
+    int by_reference = k > -d ? at(d - 1, k - 1) : -1;
+    by_reference = by_reference < 0 || by_reference == n ? -1 : by_reference + 1;
+    return std::make_pair(std::max(by_got, by_reference), by_got >= by_reference);
+  };
+  int differences = 0, diagonal = 0;
+  for (;; ++differences) {
+    far.resize(far.size() + differences + 1);
+    int most_used = -1;
+    for (int k = -differences; k <= differences; k += 2) {
+      int i = differences ? enter(differences, k).first : 0;
+      while (i >= 0 && i < n && i - k < m && same(i, i - k))
+        ++i;
+      at(differences, k) = i;
+      // i lines of the reference and i - k of got.
+      if (i >= 0 && 2 * i - k > most_used) {
+        most_used = 2 * i - k;
+        diagonal = k;
+      }
+    }
+    if (most_used == n + m || differences == kMostDifferences)
+      break;
+  }
+  const int reference_used = at(differences, diagonal);
+  const int got_used = reference_used - diagonal;
+  // The way back from there gives the steps in reverse.
+  std::string steps;
+  int i = reference_used;
+  for (; differences > 0; --differences) {
+    const auto [entered, takes_got] = enter(differences, diagonal);
+    steps.append(i - entered, ' ');
+    steps += takes_got ? '+' : '-';
+    diagonal += takes_got ? 1 : -1;
+    i = at(differences - 1, diagonal);
+  }
+  steps.append(i, ' ');
+  std::reverse(steps.begin(), steps.end());
+  return steps + paired_steps(reference_used, n, got_used, m, same);
+}
+
 }  // namespace
 
 // The index in this list is the rank; an unknown or empty status falls through to 0 and ranks with
@@ -155,7 +237,7 @@
 LineDiff diff_lines(const std::vector<std::string>& got, const std::vector<std::string>& reference,
                     std::size_t max_lines) {
   LineDiff diff;
-  // Lines alike at both ends need no table.
+  // Lines alike at both ends need no aligning.
   std::size_t head = 0;
   while (head < got.size() && head < reference.size() && got[head] == reference[head])
     ++head;
@@ -166,6 +248,7 @@
          got[got.size() - 1 - tail] == reference[reference.size() - 1 - tail])
     ++tail;
   const std::size_t n = reference.size() - head - tail, m = got.size() - head - tail;
+  auto same = [&](std::size_t i, std::size_t j) { return reference[head + i] == got[head + j]; };
   // A line of a difference is cut at 500 bytes: a program's log may hold
   // lines of any length.
   auto add = [&](char mark, const std::string& line) {
@@ -177,6 +260,9 @@
   for (std::size_t i = 0; i < head; ++i)
     add(' ', got[i]);
   diff.common = static_cast<long long>(head + tail);
+  // The way through the middle parts, one mark a line as in paired_steps; it is counted and
+  // printed once it is settled.
+  std::string steps;
   // The table holds (n + 1) x (m + 1) unsigned cells, so this product of the middle parts bounds
   // its size.
   if (n * m <= 4000000) {
@@ -187,37 +273,39 @@
     // ready; row n and column m stay 0.
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        at(i, j) = reference[head + i] == got[head + j] ? at(i + 1, j + 1) + 1
-                                                        : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && reference[head + i] == got[head + j]) {
-        add(' ', got[head + j]);
-        ++diff.common, ++i, ++j;
+      if (i < n && j < m && same(i, j)) {
+        steps += ' ';
+        ++i, ++j;
       } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-        add('+', got[head + j++]);
-        ++diff.only_got;
+        steps += '+';
+        ++j;
       } else {
-        add('-', reference[head + i++]);
-        ++diff.only_reference;
+        steps += '-';
+        ++i;
       }
     }
   } else {
-    // Too long for the table: line against line.
-    for (std::size_t k = 0; k < std::max(n, m); ++k) {
-      if (k < n && k < m && reference[head + k] == got[head + k]) {
-        add(' ', got[head + k]);
-        ++diff.common;
-        continue;
-      }
-      if (k < n) {
-        add('-', reference[head + k]);
-        ++diff.only_reference;
-      }
-      if (k < m) {
-        add('+', got[head + k]);
-        ++diff.only_got;
-      }
+    // Too long for the table: line against line, unless following moved lines finds more in
+    // common. A common line is one step for two lines, so the shorter way has more of them.
+    steps = paired_steps(0, n, 0, m, same);
+    std::string followed = followed_steps(static_cast<int>(n), static_cast<int>(m), same);
+    if (followed.size() < steps.size())
+      steps = std::move(followed);
+  }
+  std::size_t i = 0, j = 0;
+  for (const char mark : steps) {
+    if (mark == '-') {
+      add(mark, reference[head + i++]);
+      ++diff.only_reference;
+    } else if (mark == '+') {
+      add(mark, got[head + j++]);
+      ++diff.only_got;
+    } else {
+      add(mark, got[head + j]);
+      ++diff.common, ++i, ++j;
     }
   }
   // The common tail is printed after the middle, as got holds it.
